The partial set tests never look at a partial's harmonic number, although every copy and piece of a partial is meant to keep it. If copying between sets or splitting at the selection lost the number, these tests would still pass. Cover whole copies with a row width change, copies of selected ranges, and the clear, cut, slice and split uses, so that such a loss shows up.

A partial's harmonic number is a plain member of ZT_Par, stored beside the rows and not in them. The class documents that every copy and piece of the partial keeps it. That promise is easy to break, because code that builds a new partial and appends rows to it produces correct times, widths and amplitudes while harmonic stays at its default of 0. The tests around both places check start times, end times and row widths, so they cannot notice this. Piece shows the gap most clearly: it is a tuple of the first row's time, the row count and a flag for being wholly selected, and the harmonic number has no field there.

Take a partial of 10 rows at times 0 to 9 with harmonic 3 and rows 2 and 3 selected. Clearing the selection leaves a piece that starts at 4 and has 6 rows. As a Piece this is (4, 6, false) whether its harmonic is 3 or has fallen back to 0. With the new test, the same piece has to report 3, and a 0 fails with the use and the partial index in the message.

I could add a fourth field to Piece, but then every expected piece would need a number that is the same for all pieces of one partial. That makes the expectations harder to read and adds little. Two separate tests state the rule directly. The split test loops over the four Use values and derives the expected number from the time of a piece's first row: below 100 it belongs to the first partial and must have 3, otherwise it belongs to the second and must have 5. Two different non-zero numbers also expose a mix-up between partials, and the check does not depend on the order in which pieces are appended. The count checks matter here, since a loop over an empty set would pass without checking anything. At least three pieces must stay in the set, and the other set must receive two for Cut and none for the other uses.

The copy test needs two situations. In the first, the destination already holds a partial of width 3 while the source rows have width 4, so the rows have to be converted and the number has to come along separately. The destination's own partial keeps 7, the first copy gets 3, and the copy of a partial without a harmonic stays at 0. In the second, only selected ranges are copied into an empty set, and both pieces of the one partial must carry 3. The source's selection summary has to be refreshed before that call, because the copy probably relies on it.

I expect both tests to pass with the program as it is, since they only assert what ZT_Par already promises. Flattened records also store the harmonic number, but reading them back is a separate path, and I leave it out to keep this about copying and splitting.

@@ -321,6 +321,30 @@
   EXPECT_EQ(dst.startTime, 0.5f);
 }
 
+// The harmonic number is not part of the rows, so it must come along beside them: through the cut
+// from width 4 to 3, and into both pieces of a partial with two selected ranges.
+TEST(CopyFromTest, CopiesKeepTheHarmonicNumber) {
+  ZT_ParSet dst, pieces, src;
+  Add(dst, 2, 5.0f, 0.5f, 3)->harmonic = 7;
+  ZT_Par* a = Add(src, 8, 0.0f, 0.25f, 4);
+  a->harmonic = 3;
+  Add(src, 2, 1.0f, 0.5f, 4); // follows no harmonic, unselected
+  Select(*a, {{1, 3}, {5, 7}});
+  src.UpdateTimeSet();
+  src.UpdateSelectionStats();
+
+  dst.CopyFrom(src, false, true, false, 0.0f, false);
+  ASSERT_EQ(dst.count, 3);
+  EXPECT_EQ(dst.Partial(0)->harmonic, 7);
+  EXPECT_EQ(dst.Partial(1)->harmonic, 3);
+  EXPECT_EQ(dst.Partial(2)->harmonic, 0);
+
+  pieces.CopyFrom(src, true, true, false, 0.0f, false);
+  ASSERT_EQ(pieces.count, 2);
+  EXPECT_EQ(pieces.Partial(0)->harmonic, 3);
+  EXPECT_EQ(pieces.Partial(1)->harmonic, 3);
+}
+
 // One partial's piece in the expectations: its first row's time, its row
 // count, and whether it is wholly selected (else unselected).
 using Piece = std::tuple<float, int, bool>;
@@ -463,6 +487,31 @@
   EXPECT_EQ(set.Partial(0)->GetDataTypeCount(), 4); // gaps keep the set's width
 }
 
+// Pieces of the partial at 0 to 9 keep harmonic 3 and pieces of the one at 100 to 105 keep 5,
+// whichever set they end up in.
+TEST(SplitSelectionIntoTest, PiecesKeepTheHarmonicNumber) {
+  for (Use use : {Use::Clear, Use::Cut, Use::Slice, Use::Split}) {
+    ZT_ParSet set, other;
+    Select(*Add(set, 10, 0.0f, 1.0f), {{2, 4}});
+    Select(*Add(set, 6, 100.0f, 1.0f), {{0, 2}});
+    set.Partial(0)->harmonic = 3;
+    set.Partial(1)->harmonic = 5;
+    set.UpdateTimeSet();
+    set.UpdateSelectionStats();
+    ZT_ParSet* dest = use == Use::Clear ? nullptr : use == Use::Cut ? &other : &set;
+    set.SplitSelectionInto(dest, use == Use::Split);
+    ASSERT_GE(set.count, 3);
+    ASSERT_EQ(other.count, use == Use::Cut ? 2 : 0);
+    for (const ZT_ParSet* s : {&set, &other}) {
+      for (int i = 0; i < s->count; ++i) {
+        const ZT_Par* par = s->Partial(i);
+        EXPECT_EQ(par->harmonic, par->Elem(0)[0] < 100.0f ? 3 : 5)
+            << "use " << static_cast<int>(use) << " partial " << i;
+      }
+    }
+  }
+}
+
 // Insert mode: a with id 2 is appended after the two partials, b with id 0 goes to the front, and
 // c is dropped, giving b, the originals, then a. Replace mode overwrites entries 2 and 0 instead,
 // so the count stays 4.
